When a shell command goes wrong, the answer on stdout gives too little to find the cause. A refused or failed driver call is a bare 1 or 2, and status prints ordinary values even when its reads were refused. A resolved port's warning for op 15 is dropped, a bad line setting is not named, and a known verb with the wrong word count is called no command. Nothing tells which input line was rejected or why the shell ended. Report these on stderr, and keep every stdout answer exactly as it is, because scripts parse them.

The shell has one output today, the answer line on stdout, and that line is a contract. Its documented form starts with the driver's result code or with "error:", and scripts and tests read it. So the answer cannot grow an explanation, and several things the code knows at the moment of a problem are lost.

The clearest case is `Result`, which is only `std::to_string(result)`. A check, a read, a write or an operation that does not succeed becomes "1" or "2". The codes mean refused and failed, but someone looking at a log of a long script sees a digit without the command it belongs to. Since the code passes through `Result` on these paths, that is the natural place to report it, provided it also learns what was attempted.

`StatusLine` is worse, because it hides the problem completely. `TakeSnapshot` returns false if the driver refused a read, and `ReadAddress("!C", activity)` returns a result code, yet both return values are discarded. `image` is default-initialised and `activity` starts at 0, so a word that was not read probably prints as zero or is left out as zero. A status answer from a channel that refuses reads can then look like the answer from a quiet panel.

`Reconfigure` drops information in two places. `PortName` carries a `note` that says why the driver may not find a port that resolved, for example because neither of the places it looked in has it. The present code passes `port.name` on and never looks at `port.note`. The driver may also be given a different name from the one typed, since a path is followed to its device, and a bare 2 does not reveal which name was tried.

The other place is the line settings. `op 15 COM3 115200 8 1 0` is a plausible thing to type, but the values must lie between 0 and 65535. Today it gives `error: not a line setting: "115200"`, which names neither the setting nor the range. With my change the same answer goes to stdout, and stderr also gets `shell: op 15: baud takes a number from 0 to 65535`. The loop already maps word i to `fields[i - 3]`, so a parallel array of names with the same index is enough.

The final error in `Execute` is misleading for verbs that do exist. `read 045 046` has three words, does not match the read branch, and is answered with `error: not a command`. I keep that text and add the diagnostic `wrong word count for read (3); the form is read ADDRESS`. A small table holds the verbs that can reach this point: check, read, write, status, and op when it stands alone. Op with at least two words always returns inside its own branch, and help, quit and exit match with any word count, so none of those needs an entry beyond the one for a lone op.

I considered putting the explanations into the answers, such as "1 refused: read !A". That would be the shortest route, but it changes what scripts compare against, and `Execute` is documented as returning one answer per line. Stderr is the better channel: a script that reads stdout is not disturbed, and the default log sink of the host's kernel library writes the driver's lines to stderr as well, so the two kinds of diagnostics can sit side by side. Each line gets a `shell: ` prefix so that it can be told apart.

I also considered calling `Check` again after a refused read, to separate an invalid address from a type that is not readable. That would add a driver call that the user did not ask for, and the user can type `check` with the same address. So the diagnostic reports the command and the result, and it does not guess at a cause.

Take `read !A`, which I expect the driver to refuse, because `!A` is a command address and a type that is not readable is one of the documented reasons for a refusal. Today the answer is `1` and nothing else is written by the shell. Afterwards stdout still carries `1`, and stderr carries `shell: read !A: refused (1)`. A successful read still gives `0` and the value, and writes nothing to stderr, because the diagnostic is skipped for `KEL_RESULT_DONE`. A code outside the three known ones is called an unknown result and still shown with its number.

For op 15 I write the port's note just before the driver call, after all the argument checks. In that position it appears only when a reconfiguration is really sent, and it is already out if the call takes a while. If the driver then refuses or fails, the diagnostic names the port as typed, and adds the name given to the driver when the two differ.

`RunShell` needs a line counter. Blank and comment lines produce no answer, so counting answers does not lead back to the line of a script. When an answer starts with "error:", I report the line number and its text. I do this in `RunShell` and not in `Execute`, because only the loop knows the position in the input. The answer is printed and flushed first, so the flush that a piping script relies on is not delayed by this report.

The loop can end for several reasons, and today it ends the same way for each of them. After it I report how many lines were read, how many were answered with an error, and the reason. The order of the tests matters. Quit comes first, since it is set by the last command. The stop request comes next, because a signal can interrupt a blocked read and make `getline` fail, and that should not be called a read error. Only then do I look at stdin. I check both `std::cin.bad()` and `std::ferror(stdin)`, because a `std::cin` synchronised with stdio may report a read error simply as end of input.

One visible effect is that an ordinary session now also writes a closing line to stderr. On a terminal, a rejected line is followed by its line number as well as its answer. I accept both, because the shell is meant for scripts and tests, where the two streams are normally kept apart. A caller that merges stderr into stdout would see the extra lines, and that is worth checking in whatever wraps the tool.

Tests should pin the strings returned by `Execute` for a refused read, a baud of 115200 and `read 045 046`, to show that they are unchanged, and then check the matching stderr text. For `RunShell`, an input with a comment, a blank line and then an unknown verb should report line 3, and the closing line should count three lines with one of them not carried out and give end of input as the reason. A status against a driver that refuses `!C` should still give its usual answer, together with a report that the C value was not read.

@@ -5,6 +5,9 @@
  * Execute one at a time and prints each non-empty answer, flushing so a script that pipes commands
  * sees each answer before it writes the next line. Either the quit flag that Execute sets or the
  * process-wide stop request ends the loop.
+ *
+ * Stdout carries the answers and nothing else. What an answer has no room for (which call the
+ * driver refused, what is wrong with a line, why the shell ended) goes to stderr through Note.
  */
 #include "kelhost/console/shell.h"
 
@@ -37,7 +40,27 @@
            value <= high;
 }
 
-std::string Result(int32_t result) { return std::to_string(result); }
+// Writes one diagnostic line to stderr, so a script that reads the answers on stdout is not
+// disturbed by it.
+void Note(const std::string &text) { std::fprintf(stderr, "shell: %s\n", text.c_str()); }
+
+// Notes a driver result other than done, with `what` naming the call: "read !A: refused (1)".
+void NoteResult(const std::string &what, int32_t result) {
+    if (result == KEL_RESULT_DONE)
+        return;
+    const char *name = "unknown result";
+    if (result == KEL_RESULT_REFUSED)
+        name = "refused";
+    else if (result == KEL_RESULT_FAILED)
+        name = "failed";
+    Note(what + ": " + name + " (" + std::to_string(result) + ")");
+}
+
+// The answer is the bare code; NoteResult says on stderr what it belongs to.
+std::string Result(const std::string &what, int32_t result) {
+    NoteResult(what, result);
+    return std::to_string(result);
+}
 
 // Builds the status answer from a fresh snapshot plus the !C word, which is read separately. It
 // gives the summary in hex and the reset and !C values, then every non-zero point and trouble word
@@ -45,9 +68,12 @@
 // " troubles".
 std::string StatusLine(DriverChannel &channel) {
     ImageSnapshot image;
-    TakeSnapshot(channel, image);
+    // The answer keeps its form when a read is refused, so only the notes tell such an answer
+    // from that of a quiet panel.
+    if (!TakeSnapshot(channel, image))
+        Note("status: the driver refused a read of the image; the answer may lack words or show them as zero");
     uint16_t activity = 0;
-    channel.ReadAddress("!C", activity);
+    NoteResult("status: the C value was not read", channel.ReadAddress("!C", activity));
     char text[64];
     std::snprintf(text, sizeof text, "G 0x%02x R %u C %u points", image.summary, image.reset, activity);
     std::string line = text;
@@ -80,15 +106,24 @@
     // Word i fills fields[i - 3], so word 3 is the baud and word 6 the parity. The size check
     // above keeps i - 3 below 4.
     uint16_t *fields[] = {&line.baud, &line.dataBits, &line.stopBits, &line.parity};
+    const char *names[] = {"baud", "data bits", "stop bits", "parity"}; // in the order of fields
     for (std::size_t i = 3; i < words.size(); ++i) {
         long value = 0;
-        if (!ParseNumber(words[i], 0, 65535, value))
+        if (!ParseNumber(words[i], 0, 65535, value)) {
+            Note(std::string("op 15: ") + names[i - 3] + " takes a number from 0 to 65535");
             return "error: not a line setting: \"" + words[i] + "\"";
+        }
         *fields[i - 3] = static_cast<uint16_t>(value);
     }
     if (words.size() > 3 && words.size() < 7)
         return "error: give all four line settings, or none to keep them";
-    return Result(channel.Reconfigure(port.name, line));
+    // Why the driver may not find the port: said before the call, whatever its result.
+    if (!port.note.empty())
+        Note("op 15: " + port.note);
+    std::string what = "op 15 " + words[2];
+    if (port.name != words[2])
+        what += " (given to the driver as " + port.name + ")";
+    return Result(what, channel.Reconfigure(port.name, line));
 }
 
 } // namespace
@@ -111,19 +146,22 @@
         // Type and index are reported only on a done result; any other code is returned alone.
         int32_t result = channel_.Check(words[1], type, index);
         if (result != KEL_RESULT_DONE)
-            return Result(result);
+            return Result("check " + words[1], result);
         return "0 type " + std::to_string(type) + " index " + std::to_string(index);
     }
     if (verb == "read" && words.size() == 2) {
         uint16_t value = 0;
         int32_t result = channel_.ReadAddress(words[1], value);
-        return result == KEL_RESULT_DONE ? "0 " + std::to_string(value) : Result(result);
+        if (result != KEL_RESULT_DONE)
+            return Result("read " + words[1], result);
+        return "0 " + std::to_string(value);
     }
     if (verb == "write" && words.size() == 3) {
         long value = 0;
         if (!ParseNumber(words[2], 0, 65535, value))
             return "error: not a value from 0 to 65535: \"" + words[2] + "\"";
-        return Result(channel_.WriteAddress(words[1], static_cast<uint16_t>(value)));
+        return Result("write " + words[1] + " " + words[2],
+                      channel_.WriteAddress(words[1], static_cast<uint16_t>(value)));
     }
     // Op 15 goes to Reconfigure with any word count, which that function then checks itself. Ops
     // 2, 11, 12 and 13 must stand alone. stoi is reached only for those four known strings, so it
@@ -132,7 +170,7 @@
         if (words[1] == "15")
             return Reconfigure(channel_, words);
         if (words.size() == 2 && (words[1] == "2" || words[1] == "11" || words[1] == "12" || words[1] == "13"))
-            return Result(channel_.Operation(std::stoi(words[1])));
+            return Result("op " + words[1], channel_.Operation(std::stoi(words[1])));
         return "error: op takes 2, 11, 12, 13 or 15";
     }
     if (verb == "status" && words.size() == 1)
@@ -145,21 +183,52 @@
         quit = true;
         return "bye";
     }
+    // A verb of this table comes this far only with a wrong word count, which the answer does not
+    // say. Op is here for the line that holds nothing else.
+    static constexpr const char *kForms[][2] = {
+        {"check", "check ADDRESS"},
+        {"read", "read ADDRESS"},
+        {"write", "write ADDRESS VALUE"},
+        {"op", "op 2|11|12|13 or op 15 PORT [BAUD DATA-BITS STOP-BITS PARITY]"},
+        {"status", "status"},
+    };
+    for (const auto &[known, form] : kForms)
+        if (verb == known)
+            Note("wrong word count for " + verb + " (" + std::to_string(words.size()) + "); the form is " + form);
     return "error: not a command: \"" + text + "\" (try help)";
 }
 
 // The stop request is checked before each read, not during one, and end of input also ends the
-// loop.
+// loop. The last note says which of these it was.
 void RunShell(Shell &shell) {
     bool quit = false;
     std::string line;
+    std::size_t lines = 0;
+    std::size_t errors = 0;
     while (!quit && !StopRequested() && std::getline(std::cin, line)) {
+        ++lines;
         std::string answer = shell.Execute(line, quit);
         if (!answer.empty()) {
             std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
         }
-    }
+        // Blank and comment lines get no answer, so counting answers does not lead back to the
+        // line of a script; its number does.
+        if (answer.starts_with("error:")) {
+            ++errors;
+            Note("line " + std::to_string(lines) + " was not carried out: \"" + line + "\"");
+        }
+    }
+    // A signal can make a blocked read fail, so the stop request is looked at before stdin.
+    const char *why = "end of input";
+    if (quit)
+        why = "quit";
+    else if (StopRequested())
+        why = "stop requested";
+    else if (std::cin.bad() || std::ferror(stdin) != 0)
+        why = "stdin could not be read";
+    Note("ended, lines read: " + std::to_string(lines) + ", not carried out: " + std::to_string(errors) +
+         ", reason: " + why);
 }
 
 } // namespace kelhost
